The recorded progress events carry only a percentage, so a test with nested tasks cannot tell which task an event came from when both reach the same value. Let a test opt in to having progress events name their task, and check that an outer task resumes reporting after its inner task completes.

RecordingObserver turns each progress notification into "progress:" followed by indicator->Percent(), and nothing else. Percent() describes the innermost task, so with tasks nested the same text can stand for different tasks. If an outer and an inner task have two steps each, stepping outer once, inner twice and, after End, outer again records progress:50, progress:50, progress:100, progress:100. That list does not show whether the last event belongs to the outer task or to an inner one that is still open.

The callback already receives the indicator, and IProgressIndicator offers TaskName() for the innermost task, so the observer can read the missing piece at the moment of the notification. I make this a flag on RecordingObserver, tagTask, which is off by default. Putting the name into every progress event would change the text that existing expectations compare against. A second observer class would repeat the name callback and the event list for one differing line. With the flag off, a step to 50 still records progress:50; with it on, the same step in outer records progress:50@outer. Name events already contain the task name and stay as they are. The comment above the class has to describe the second format as well.

The new test uses exactly the sequence above, because equal step counts make the percentages collide. It expects progress:50@outer, progress:50@inner, progress:100@inner and progress:100@outer. The last entry matters most: a finished inner task must neither complete the outer one nor swallow its final notification. If End failed to return to outer, the last Step would act on a task already at 100 and stay silent, so the list would be one entry short.

Two steps per task also keep the arithmetic safe. Step adds 1 / stepCount in single precision, and both one half and the sum of two halves are exact, so the expected values do not depend on rounding.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Records every notification as "progress:<percent>" or "name:<task name>".
+// Records every notification as "progress:<percent>" or "name:<task name>". With tagTask set,
+// progress events also name the innermost task: "progress:<percent>@<task name>".
 class RecordingObserver : public IProgressIndicatorObserver,
                           public Observer<IProgressIndicator, IProgressIndicatorObserver> {
 public:
     void OnProgressChanged(IProgressIndicator* indicator) override {
-        events.push_back("progress:" + std::to_string(indicator->Percent()));
+        std::string event = "progress:" + std::to_string(indicator->Percent());
+        if (tagTask) event += "@" + indicator->TaskName();
+        events.push_back(event);
     }
     void OnTaskNameChanged(IProgressIndicator* indicator) override {
         events.push_back("name:" + indicator->TaskName());
     }
+    bool tagTask = false;
     std::vector<std::string> events;
 };
 
@@ -116,6 +120,22 @@
         << "End sends nothing";
 }
 
+// Both tasks pass through 50 and 100, so only the task name tells their events apart. Completing
+// the inner task leaves the outer one at 50, with its own last step still to report.
+TEST_F(ProgressIndicatorTest, OuterTaskResumesReportingAfterInnerCompletes) {
+    observer.tagTask = true;
+    indicator.Begin("outer", 2);
+    indicator.Step();
+    indicator.Begin("inner", 2);
+    indicator.Step();
+    indicator.Step();
+    indicator.End();
+    indicator.Step();
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"progress:50@outer", "progress:50@inner",
+                                        "progress:100@inner", "progress:100@outer"}));
+}
+
 // With no task open the getters give 0 and an empty name, and the other calls do nothing. An
 // unmatched End must leave the depth at 0, because an unsigned count would wrap around below it.
 TEST_F(ProgressIndicatorTest, NoOpenTaskIsHarmless) {
